The out-of-line special cases of the software arithmetic (`add_special`, `mul_special`, `div_special`) and `round_pack_slow` trust whatever they are given. Two ordinary finite operands, a zero divisor or a value whose top bit is clear produce a plausible but wrong number, and the mistake surfaces far from its cause.

Please add an opt-in build setting, `KELVOR_CHECK_SOFT_ARITHMETIC`, under which these four functions verify their arguments. On a violation the program should write to standard error which function was called and what was wrong, then abort. Without the setting, results must stay exactly as they are.

The three special-case functions rebuild `a` and `b` from their parts and go straight to classifying them, starting with `is_nan`. Nothing looks at whether the parts form a value the arithmetic can produce, or whether the pair belongs in a special case at all. `round_pack_slow` is the same: it takes `m` and begins rounding. The unpacked form has firm rules: the sign is 0 or 1, the top bit is set for every value but zero, and zeros and specials have exponents of their own. These functions depend on those rules without stating them in code.

Take `mul_special` with 1 and 2, that is `{kIntegerBit, 0, 0}` and `{kIntegerBit, 1, 0}`. Neither is a NaN and neither has `kSpecialExponent`, so the function falls through to `return zero(negative)` and the product is +0 instead of 2. `add_special` with the same pair ends at `return a`, which is 1 instead of 3. Both results look like ordinary values, so a wrong call says nothing about itself. With the setting on, both calls stop with a message that neither operand is a zero, an infinity or a NaN.

The rounding has a similar hole. `round_pack_slow` takes `hi` as the upper 64 bits of `m` without normalising it. For `m` equal to 2^126 and `e` equal to 0, `hi` starts as 2^62, so the top bit is already missing. The result then probably carries a significand that breaks the unpacked form, and a later operation has to cope with it. Under the setting, the call aborts with the text that the top bit of `m` is clear.

The inline operations are the regular route here. They send a pair to the special functions only when `both_finite_nonzero` fails, and `div` raises its error for a zero divisor before it reaches `div_special`. The functions are public for tests, however, and anyone reworking the inline arithmetic can easily break one of these preconditions. That is the moment when the checks earn their place. As I read the inline code, it meets all of them today, so a checked build should run the existing program without stopping.

I considered plain `assert`, but it ties the checks to `NDEBUG`. Software arithmetic is slow enough without optimisation that I want checks in an optimised build as well, and I do not want existing debug builds to change behaviour on their own. A separate macro that defaults to 0 does both. Passing `-DKELVOR_CHECK_SOFT_ARITHMETIC` gives it the value 1, and an explicit 0 keeps it off. The macro feeds a `constexpr bool`, so the check code is always compiled and cannot rot, while the optimiser can drop it when the constant is false.

I also considered `raise_error`, since the arithmetic already reports overflow and division by zero that way. It is the wrong channel here, because a numbered error can be trapped by the run's failure handler and would then look like bad input data. A broken precondition is a programming error, so writing one line to standard error and calling `std::abort` is clearer, and it leaves a usable stack in a debugger. For a malformed operand the line includes the significand in hexadecimal, the exponent and the sign, because those three fields are what one needs to find the source.

The form check has to be exact at the denormal end. Denormals are kept normalised with exponents below `kMinNormalExponent`, so their low bits must be clear or they would be finer than the 2^-16445 grid. At exponent -16383 bit 0 must be clear, and at -16445 only the top bit may be set. The variable `below` lies between 1 and 63 for those exponents, so the shift by `64 - below` is always defined. The range test comes first and excludes anything lower. NaNs are accepted with any further bits, including ones without the quiet bit, because making a NaN quiet is part of the special functions' work.

The order of the checks matters as well. Each operand's form is tested before `both_finite_nonzero` is called, because that function subtracts from the exponent in signed arithmetic and a wild exponent could overflow there. `div_special` needs one more condition of its own: the divisor must not be zero. Without it, a finite dividend over zero would probably come out as a zero quotient, which is the most misleading answer of all.

In the default build nothing observable changes. `check_operands` returns at once when the constant is false, and `require` returns whatever its condition says. The functions classify the same `a` and `b` as before and reach the same lines.

Tests should cover both builds. The existing comparisons against the coprocessor kind should pass with the setting off and with it on, which also confirms that the inline operations respect the preconditions. In a checked build, death tests should pin the 1 and 2 pair in `mul_special`, a zero divisor in `div_special`, a clear top bit in `round_pack_slow`, and a denormal at -16383 with bit 0 set. The same denormal with bit 0 clear, added to a zero, must still be accepted.

@@ -1,4 +1,15 @@
 #include "arith/soft_arithmetic.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DKELVOR_CHECK_SOFT_ARITHMETIC to have the special cases of the
+// operations and the slow rounding check their arguments: a violation is
+// written to standard error and aborts the program.  Off by default.
+#ifndef KELVOR_CHECK_SOFT_ARITHMETIC
+#define KELVOR_CHECK_SOFT_ARITHMETIC 0
+#endif
 
 namespace kelvor {
 
@@ -32,9 +43,53 @@
   return r;
 }
 
+constexpr bool kCheckArguments = KELVOR_CHECK_SOFT_ARITHMETIC != 0;
+
+void require(bool ok, const char* where, const char* what) {
+  if (!kCheckArguments || ok) return;
+  std::fprintf(stderr, "soft arithmetic: %s: %s\n", where, what);
+  std::abort();
+}
+
+// Whether x has the form every operation delivers: a sign of 0 or 1, the top
+// bit set for every value but zero, an exponent of its class, and no denormal
+// finer than the grid 2^-16445.
+bool well_formed(const Ext& x) {
+  if (x.negative > 1) return false;
+  if (x.significand == 0) return x.exponent == SoftArithmetic::kZeroExponent;
+  if ((x.significand & SoftArithmetic::kIntegerBit) == 0) return false;
+  if (x.exponent == SoftArithmetic::kSpecialExponent) return true;
+  if (x.exponent < SoftArithmetic::kMinDenormalExponent ||
+      x.exponent > SoftArithmetic::kMaxExponent)
+    return false;
+  const std::int32_t below = SoftArithmetic::kMinNormalExponent - x.exponent;
+  return below <= 0 || (x.significand << (64 - below)) == 0;
+}
+
+void require_well_formed(const Ext& x, const char* where, const char* which) {
+  if (well_formed(x)) return;
+  std::fprintf(stderr,
+               "soft arithmetic: %s: %s operand malformed: %016" PRIX64 " exponent %" PRId32
+               " sign %" PRIu32 "\n",
+               where, which, x.significand, x.exponent, x.negative);
+  std::abort();
+}
+
+// The operands of a special case: both well formed, and not both ordinary.
+// The form comes first: it bounds the exponents for the second test.
+void check_operands(const Ext& a, const Ext& b, const char* where) {
+  if (!kCheckArguments) return;
+  require_well_formed(a, where, "first");
+  require_well_formed(b, where, "second");
+  require(!SoftArithmetic::both_finite_nonzero(a, b), where,
+          "neither operand is a zero, an infinity or a NaN");
+}
+
 }  // namespace
 
 Ext SoftArithmetic::round_pack_slow(std::uint32_t negative, std::int32_t e, u128 m) {
+  require(negative <= 1, "round_pack_slow", "sign is not 0 or 1");
+  require((m >> 127) != 0, "round_pack_slow", "top bit of m is clear");
   // Step 1: Normal range: the carry of rounding can step past the largest exponent.
   if (e >= kMinNormalExponent) {
     std::uint64_t hi = static_cast<std::uint64_t>(m >> 64);
@@ -97,6 +152,7 @@
                                 std::uint64_t bs, std::int32_t be, std::uint32_t bn) {
   const Ext a{as, ae, an};
   const Ext b{bs, be, bn};
+  check_operands(a, b, "add_special");
   if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
   if (a.exponent == kSpecialExponent) {
     if (b.exponent == kSpecialExponent && a.negative != b.negative) return default_nan();
@@ -112,6 +168,7 @@
                                 std::uint64_t bs, std::int32_t be, std::uint32_t bn) {
   const Ext a{as, ae, an};
   const Ext b{bs, be, bn};
+  check_operands(a, b, "mul_special");
   if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
   const std::uint32_t negative = a.negative ^ b.negative;
   if (a.exponent == kSpecialExponent || b.exponent == kSpecialExponent) {
@@ -124,6 +181,9 @@
                                 std::uint64_t bs, std::int32_t be, std::uint32_t bn) {
   const Ext a{as, ae, an};
   const Ext b{bs, be, bn};
+  check_operands(a, b, "div_special");
+  // div raises the error of a zero divisor before it comes here.
+  require(b.significand != 0, "div_special", "divisor is zero");
   if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
   const std::uint32_t negative = a.negative ^ b.negative;
   if (a.exponent == kSpecialExponent) {
